RecalcGesamtAnteile rewrites the house's OBJEKTE row on every run, even when the stored totals already match the newly formed ones. Since our transactions run with nowait, such a pointless write can fail on a row that another workstation holds, and it can block that workstation in turn. A recalculation that changes none of its totals should leave the row untouched. When any total differs, or is still null, the totals are written as today.

At the end of RecalcGesamtAnteile the present code builds one assignment per key, collects the totals in werte and runs an update on OBJEKTE whose only condition is ONR=:ONR. The update therefore creates a new row version whether or not any value changes. The shared transaction is read_committed, rec_version and nowait, so a row held by another workstation produces an error at once. Recalculation is called from several parts of the program, and probably many of those runs end with the totals that are already stored.

I let the database decide by extending the where clause: the row qualifies only if at least one GA column is distinct from its new value. A row that does not qualify is read but not updated, so it should neither be locked nor run into somebody else's lock. The alternative is to select the columns first and compare them in C++. That costs a second statement and makes the result depend on how asDecimal delivers the scale of each column. Assigning only the columns that differ is also possible, but the SQL text would then vary with the data, and the connection caches prepared statements by their text. With the condition, the text depends only on the key numbers.

Take a house of kind 1, whose range is GA50 to GA99. If GA50 holds 100.0000, the new total is 100.0000 and the other 49 columns match as well, today's update still rewrites all 50 columns. With the condition, no row qualifies and nothing is written. If a share changes so that the total for GA50 becomes 120.0000, that one difference is enough, and all 50 values are written exactly as now.

Null needs care. A plain <> between a null column and 0 yields unknown, so a house whose totals have never been filled would keep its nulls where today it gets zeros. "is distinct from" treats null and 0 as different, so that row is still written. I have not checked the declared scale of the GA columns. If one stores fewer than four decimals, a finer total may keep counting as different, which merely leads to the write that happens today. Each GA parameter name now occurs twice in the statement, which is fine because bind fills every occurrence of a name.

Each key number is now needed for the assignment, the comparison and the bind, so I keep it next to its total and form the statement in one helper. That also removes the second loop over the ranges, which has to run in the same order as the first. The early return for an empty list stays, as does the commitRetaining afterwards. A test should hold the OBJEKTE row in a second connection and show that a recalculation with matching totals succeeds, while one with a changed share raises the database error. Another should set a GA column to null and expect 0 after the run.

@@ -106,6 +106,24 @@
     return q.asDecimal(QStringLiteral("ERG")).rescaled(4);
 }
 
+// Writes the totals (key number, total) to the house's row if at least one of them differs from
+// the stored value. Otherwise the row is not touched, so a recalculation without a new result
+// neither locks it nor fails because another workstation holds it. `summen` must not be empty.
+void summenSchreiben(db::Connection& conn, int onr, const std::vector<std::pair<int, db::Decimal>>& summen)
+{
+    QStringList zuweisungen, abweichungen;
+    for (const auto& [nr, wert] : summen) {
+        zuweisungen << QStringLiteral("GA%1=:GA%1").arg(nr);
+        // Unlike <>, this also holds for a column that is still null, even when the total is 0.
+        abweichungen << QStringLiteral("GA%1 is distinct from :GA%1").arg(nr);
+    }
+    Query u(conn, QStringLiteral("update OBJEKTE set %1 where ONR=:ONR and (%2)")
+                      .arg(zuweisungen.join(u','), abweichungen.join(QStringLiteral(" or "))));
+    for (const auto& [nr, wert] : summen)
+        u.bind(QStringLiteral("GA%1").arg(nr), wert);
+    u.bind("ONR", onr).exec();
+}
+
 } // namespace
 
 db::Decimal SchluesselSumme(db::Connection& conn, const QString& aggregat, const QString& table, int onr,
@@ -173,8 +191,7 @@
     if (art == 1 || art == 2)
         bereiche.push_back({50, 99, 200000, 299999});
 
-    QStringList zuweisungen;
-    std::vector<db::Decimal> werte;
+    std::vector<std::pair<int, db::Decimal>> summen; // key number, total
     for (const Bereich& b : bereiche) {
         for (int n = b.ersterSchluessel; n <= b.letzterSchluessel; ++n) {
             const AllocationKeySlot& s = schluessel[size_t(n)];
@@ -190,20 +207,12 @@
                 total = summe(conn, QStringLiteral("Sum(S%1)").arg(n), onr, b.vonKonto, b.bisKonto, s.Art == 1,
                               QStringLiteral("ANTEILE"));
             }
-            zuweisungen << QStringLiteral("GA%1=:GA%1").arg(n);
-            werte.push_back(total);
+            summen.emplace_back(n, total);
         }
     }
-    if (zuweisungen.isEmpty())
+    if (summen.empty())
         return;
-    Query u(conn, QStringLiteral("update OBJEKTE set %1 where ONR=:ONR").arg(zuweisungen.join(u',')));
-    // The values carry no key number, so this loop must visit the keys in the same order as the
-    // one that filled them; for kind 2, GA50 takes the value at index 49.
-    size_t i = 0;
-    for (const Bereich& b : bereiche)
-        for (int n = b.ersterSchluessel; n <= b.letzterSchluessel; ++n)
-            u.bind(QStringLiteral("GA%1").arg(n), werte[i++]);
-    u.bind("ONR", onr).exec();
+    summenSchreiben(conn, onr, summen);
     conn.commitRetaining();
 }
 
